The integer and floating-point reads of a text value in TmtbField each spell out the same steps: parse the text, raise the conversion error if it does not parse, return the number. The two copies can drift apart when the error handling is touched. Keep that rule in one place for both reads, with results and error texts exactly as they are today.

AsLargeInt and AsFloat both finish their chain of variant checks with a text branch, and the two branches have the same shape. Each declares an uninitialised local, passes it to a parser from valuetext, throws EMemTableError with NotValidMessage when the parser returns false, and otherwise returns the local. Only three things differ: the number type, the parser (ParseInt or ParseFloat) and the field type given to the message (ftInteger or ftFloat). The rule that unparsable text is an error rather than a zero is therefore written twice, and a later change to the error handling could easily reach one copy and miss the other.

I want one function template, local to this source file, that takes the text, the parser and the field type for the message. Both parsers have the same signature apart from the type of their output reference, so a function pointer parameter lets the compiler deduce the number type, and neither caller has to state it. An anonymous namespace suits it because nothing in it needs the field object, and the class declaration stays untouched. A macro or a std::function would add nothing here.

I considered folding the whole conversion chains together, since they look alike at first sight. They do not mean the same thing, though: for a TmtbDateTime the integer read divides ms by kMsPerDay as integers, while the float read divides as doubles. With 129600000 ms, a day and a half, the first gives 1 and the second gives 1.5. A shared chain would need a switch for each such difference and would be harder to read than the two functions are now. The text branch is the part that really is the same, so I stop there.

Behaviour has to stay put. Text "42" gives 42 from AsLargeInt and 42.0 from AsFloat, before and after. Text "abc" makes the parser return false, so AsLargeInt throws EMemTableError with the ftInteger message and AsFloat throws it with the ftFloat message, again before and after. Empty text still goes to the parser in both reads, so whatever the parser decides about it stands. Alternatives that no branch handles still reach the final return 0. The one small difference inside is that the local now starts at zero instead of uninitialised; no caller can notice it, because the value is returned only after the parser succeeds.

The comment above the integer text branch remains true, so it can stay as it is. No caller has to change, because both member functions keep their signatures. A test worth having would read a string field holding "42" and then "abc" through both functions, and check the two numbers as well as the two error texts. Comparing the texts matters most, since passing the wrong field type to the shared function is a slip that would still compile and still throw the right exception class.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace orv::memtable {
+
+namespace {
+
+// The number a text stands for, read with the given valuetext parser. A text that does not parse
+// raises the conversion error of the given type.
+template <typename T>
+T NumberFromText(const std::string& text, bool (*parse)(std::string_view, T&),
+                 TmtbFieldType type) {
+    T value{};
+    if (!parse(text, value))
+        throw EMemTableError(valuetext::NotValidMessage(text, type));
+    return value;
+}
+
+} // namespace
 
 TmtbField::TmtbField(TnbmtMemTable& table, std::string name, TmtbFieldType type, int size)
     : m_table(&table), m_name(std::move(name)), m_type(type),
@@ -60,12 +75,8 @@
         return t->ms / kMsPerDay;
     // Text must parse as an integer or the integer conversion error is thrown; any other
     // alternative gives 0.
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        int64_t r;
-        if (!valuetext::ParseInt(*s, r))
-            throw EMemTableError(valuetext::NotValidMessage(*s, TmtbFieldType::ftInteger));
-        return r;
-    }
+    if (const auto* s = std::get_if<std::string>(&v))
+        return NumberFromText(*s, valuetext::ParseInt, TmtbFieldType::ftInteger);
     return 0;
 }
 
@@ -85,12 +96,8 @@
     // Days as a fraction: half a day of milliseconds gives 0.5.
     if (const auto* t = std::get_if<TmtbDateTime>(&v))
         return double(t->ms) / double(kMsPerDay);
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        double r;
-        if (!valuetext::ParseFloat(*s, r))
-            throw EMemTableError(valuetext::NotValidMessage(*s, TmtbFieldType::ftFloat));
-        return r;
-    }
+    if (const auto* s = std::get_if<std::string>(&v))
+        return NumberFromText(*s, valuetext::ParseFloat, TmtbFieldType::ftFloat);
     return 0;
 }
 
